The table-driven web view tests for AppModel let one case affect the next. The saved workspace page and the runner's paired state survive between cases, so a sign-out leaves the following case with an unpaired computer, and a saved-page check could pass on an earlier case's value. Make the cases of these tables independent. With that in place, also cover saved pages after sign-in, more unrestorable saved pages, repeated session expiry, first loads that are cancelled or interrupted, more crash timings, and a link or saved workspace waiting for the web view. Keep every existing check.

The tables in this test class rebuild the model for each case, but the model is only part of the state that a case touches. The settings, the runner and the fake view belong to the fixture and live as long as the whole test. Each loop therefore puts back whatever its author thought of: one clears `webView->loads`, others set the saved URL, and the loop over finished loads resets nothing except the model. The file's header comment describes this as a convention, and nothing in the code supports it.

The saved page shows the problem most clearly. In the loop over finished loads, the "workspace" case signs in on `/w/acme/tasks` and the "fragment" case signs in on `/w/acme`. Signing in on a workspace page saves its address, so when "workspace root" runs, the key still holds the `/w/acme` page from the case before. If I check the saved page there today, I read a leftover. With a reset per case, the key is absent when "workspace root" begins, and an absent key afterwards really says that `/w/` is not saved.

The runner leaks as well. `FakeRunnerController::signOut` sets `paired` to false, while the test class sets it to true only once, in its constructor. In the table about work asked before the view exists, "link, then sign-out" starts paired, and the plain "sign-out" case after it starts unpaired. Nobody chose that difference; it follows from the order of the rows. With the reset, both cases start paired, which is what the constructor's comment about pairing not getting in the way intends.

I want one method that begins a case, rather than more reset lines in each loop. `startOver` takes the saved page as an optional argument, stores it or removes the key, pairs the runner, makes a new `FakeWebView` and then makes the model. The order matters, because `makeModel` hands the current `webView` to the model, so the view has to be replaced first. A new view also makes `loads.clear()` unnecessary, since its `loads` and `work` lists start empty and its `currentURL` is unset.

Sign-out leaves one more trace that I want to clear. The model keeps a settings key for a removal of website data that has not finished, and the next start acts on it before the first page. The fake view ends removals at once, so the key is probably gone by the end of a case, but I prefer not to rely on that when cases follow a sign-out. `startOver` removes that key through the public constant `AppModel::kWebsiteDataRemovalKey`.

I considered splitting the tables into separate tests, which would give each case a fresh fixture for free. That would mean a TEST_F per row or a switch to parameterised tests, and the tables are the part of this file that reads well. I also leave the shared fixture header alone, because other tests may use it and the need is local to this class. The clock is not put back either: the crash loop takes `clock.now()` as its own start, so an advancing clock does no harm there.

Once the saved page is trustworthy, the loop over finished loads can check it. For cases that end signed in, I expect the finished address without its fragment when there is a slug, and no saved page when there is none. For `/w/acme#inbox` that gives `/w/acme`, which agrees with how the model already remembers a page without query or fragment. I limit the check to cases that sign in, because nothing here states what a 404 or 500 answer does to the saved page, and I do not want to guess at it.

The table of restorable pages gets `/settings` and `/welcome`. Both are on the origin and neither names a workspace, so the model should open the app page and forget the saved address, just as it does for `/app`. For the saved workspace that fails, I add a check before the failure that the view has been asked for exactly the `/w/gone` page. The existing check on `loads[1]` then clearly refers to the fallback, and the old comment about clearing the list has no purpose any more.

Session expiry is checked once per starting phase today. A page that is still loaded can plausibly report the same expiry again, and the rows for `welcome("kept")` and `failed("kept")` already establish that these phases keep their message. After the first expiry every row is in a welcome or failed phase, so a second call must give `c.after` again. For a signed-in start this means that the session-expired notice survives and does not turn into a plain welcome.

The largest gap concerns cancelled and interrupted loads. The enum describes them as a load replaced by a newer one, and as one that became a download or was refused by the policy. They matter most while the first page is awaited, because there an `other` failure turns into the failed phase, or drops a saved workspace. I give this situation its own test with one row per error kind, and the present test for a signed-in model stays as it is.

For each kind, the new test first starts with no saved page, loads `/app`, reports the error and expects the starting phase with `/app` as the view's only request. It then reports `other` and expects the failed phase, which shows that the model was in a state where a failure counts. Next it restores `/w/acme/tasks`, reports the error and expects no second request and the saved page still in place. When that page then answers with 200, the model signs in to acme. I compare only the phase's `kind` for the failure, since its exact text is a separate matter.

The crash table gains three rows that follow from the 15 s window. With crashes at 0, 5, 15 and 19, the third crash does not fail the view, because the one at 0 is exactly 15 s old. At 19 the window holds 5, 15 and 19, so the view fails. With 0, 14, 28 and 42 there are never more than two crashes in the window, although there are four in total. Three crashes at the same instant fail. The check on the number of reloads after the loop body then expects three, four and two loads respectively.

The table of work held for the view gets two rows after the sign-out cases. A link opened while signed in must be the only page the view is asked for, even though signing in has also saved `/w/acme` as the page to restore. A saved workspace with nothing else asked must be the first page. Under the present loop that second row would have to tidy up by hand, because the key and the paired flag would come from whichever row ran before; with `startOver` each row states its own conditions.

The checks have to hold against the model as it is, so I build them from behaviour that existing cases or the model's documented contract already establish. The one inference is that a cancelled first load returns before the fallback for a saved workspace; that is probably so, since such loads count as no failure, and it still has to be checked by running the new test. The header comment changes too, because it would otherwise describe a convention that the loops no longer follow.

@@ -2,10 +2,10 @@
  * Drives an AppModel through the events a web view reports (main-frame responses and finished
  * loads, location changes, navigation failures, session expiry, content-process crashes, progress)
  * and checks the phase, the workspace slug, the saved last-workspace URL and the requests that
- * reach the fake view. The fixture's defaults, clock and fake view outlive each model, so the
- * table-driven tests rebuild the model with makeModel(kOrigin) per case and first clear
- * webView->loads or set the saved URL. This keeps one case's requests and saved pages out of the
- * next.
+ * reach the fake view. The fixture's defaults, runner and fake view outlive each model, so the
+ * table-driven tests begin each case with startOver(), which resets them and makes a new model.
+ * This keeps one case's requests, saved pages and sign-outs out of the next. The clock is not put
+ * back: a case that needs times counts them from its own start.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,28 @@
 class WebViewEventsTest : public AppModelTest {
  public:
   WebViewEventsTest() { runner->paired = true; }  // no pairing to get in the way
+
+  // Begins a case as a launch of its own: `saved` is the page an earlier launch left to reopen (none:
+  // no such page), no removal of website data waits, the computer is paired again (a sign-out
+  // unpairs it), and a new model drives a new view that was asked nothing yet.
+  void startOver(const std::optional<std::string>& saved = std::nullopt) {
+    if (saved) {
+      defaults.setString("BvLastWorkspaceURL.v1", *saved);
+    } else {
+      defaults.remove("BvLastWorkspaceURL.v1");
+    }
+    defaults.remove(AppModel::kWebsiteDataRemovalKey);
+    runner->paired = true;
+    // The view comes first: makeModel hands the current one to the model.
+    webView = std::make_shared<FakeWebView>();
+    model = makeModel(kOrigin);
+  }
+
+  // The page the next launch would reopen.
+  std::optional<std::string> savedPage() const { return defaults.string("BvLastWorkspaceURL.v1"); }
+
+  // Loads the page the model chooses to open first: the saved workspace, else the app page.
+  void loadFirstPage() { model->loadInitialWebPageIfNeeded(webView, model->initialWebURL()); }
 };
 
 TEST_F(WebViewEventsTest, FinishedLoadsDecideThePhaseFromStarting) {
@@ -50,13 +72,18 @@
       {"other origin", "https://docs.example/w/acme", 200, "https://docs.example/w/acme", Phase::starting(),
        std::nullopt},
   };
-  // A new model for each case, so every case is decided from the starting phase.
-  for (const auto& c : cases) {
-    model = makeModel(kOrigin);
+  // Every case is decided from the starting phase, with no page saved by the case before.
+  for (const auto& c : cases) {
+    startOver();
     model->mainFrameResponse(c.responseURL, c.status);
     model->didFinishMainFrame(c.finishedURL);
     EXPECT_EQ(model->phase.get(), c.phase) << c.name;
     EXPECT_EQ(model->workspaceSlug.get(), c.slug) << c.name;
+    if (c.phase == Phase::signedIn()) {
+      // A page that names a workspace is saved without its fragment; one without a slug is not.
+      const std::string finished = c.finishedURL.substr(0, c.finishedURL.find('#'));
+      EXPECT_EQ(savedPage(), c.slug ? std::optional<std::string>(finished) : std::nullopt) << c.name;
+    }
   }
 }
 
@@ -103,10 +130,11 @@
       {"https://docs.example/w/acme", false},
       {"https://me@brivanta.example/w/acme", false},
       {"not an address", false},
-  };
-  for (const auto& c : cases) {
-    defaults.setString("BvLastWorkspaceURL.v1", c.saved);
-    model = makeModel(kOrigin);
+      {page("/settings"), false},
+      {page("/welcome"), false},
+  };
+  for (const auto& c : cases) {
+    startOver(c.saved);
     EXPECT_EQ(model->initialWebURL(), c.restored ? c.saved : page("/app")) << c.saved;
     EXPECT_EQ(defaults.contains("BvLastWorkspaceURL.v1"), c.restored) << c.saved;
   }
@@ -127,11 +155,10 @@
   // second request, stays in starting and drops the saved URL. Only the failure that follows, of
   // /app itself, becomes the failed phase.
   for (const auto& c : cases) {
-    defaults.setString("BvLastWorkspaceURL.v1", page("/w/gone"));
-    model = makeModel(kOrigin);
-    // Cleared so that loads[0] is the restored page and loads[1] the fallback.
-    webView->loads.clear();
-    model->loadInitialWebPageIfNeeded(webView, model->initialWebURL());
+    startOver(page("/w/gone"));
+    loadFirstPage();
+    // Only the restored page so far, so loads[1] below is the fallback.
+    ASSERT_EQ(webView->work, std::vector<std::string>{page("/w/gone")}) << c.name;
     c.failure(*this);
     EXPECT_EQ(model->phase.get(), Phase::starting()) << c.name;
     ASSERT_EQ(webView->loads.size(), 2u) << c.name;
@@ -162,13 +189,18 @@
       {Phase::failed("kept"), Phase::failed("kept")},
   };
   for (const auto& c : cases) {
-    model = makeModel(kOrigin);
+    startOver();
     load("/w/acme/tasks");
     ASSERT_TRUE(model->handoff().activity());
     model->phase.set(c.before);
     model->sessionDidExpire();
     EXPECT_EQ(model->phase.get(), c.after) << ::testing::PrintToString(c.before);
     EXPECT_FALSE(model->handoff().activity());
+
+    // Told again, the expiry finds a welcome or failed phase and leaves its message alone.
+    model->sessionDidExpire();
+    EXPECT_EQ(model->phase.get(), c.after) << "told twice, from " << ::testing::PrintToString(c.before);
+    EXPECT_FALSE(model->handoff().activity());
   }
 }
 
@@ -181,6 +213,42 @@
   auto local = makeModel("http://[::1]:3000");
   local->navigationFailed(NavigationErrorKind::other);
   EXPECT_EQ(local->phase.get(), Phase::failed("Couldn't reach [::1]. Check that it's running, then try again."));
+}
+
+// While the first page is awaited, a cancelled or interrupted load changes nothing: the model goes
+// on waiting, and a saved workspace is neither given up nor forgotten.
+TEST_F(WebViewEventsTest, AnInterruptedFirstLoadIsStillAwaited) {
+  struct Case {
+    const char* name;
+    NavigationErrorKind error;
+  };
+  const Case cases[] = {
+      {"cancelled", NavigationErrorKind::cancelled},
+      {"interrupted", NavigationErrorKind::frameLoadInterrupted},
+  };
+  for (const auto& c : cases) {
+    startOver();
+    loadFirstPage();
+    model->navigationFailed(c.error);
+    EXPECT_EQ(model->phase.get(), Phase::starting()) << c.name;
+    EXPECT_EQ(webView->work, std::vector<std::string>{page("/app")}) << c.name;
+    // The same load failing for another reason does show.
+    model->navigationFailed(NavigationErrorKind::other);
+    EXPECT_EQ(model->phase.get().kind, Phase::Kind::failed) << c.name;
+
+    // A restored workspace: no fallback to the app page, and the saved page stays.
+    startOver(page("/w/acme/tasks"));
+    loadFirstPage();
+    model->navigationFailed(c.error);
+    EXPECT_EQ(model->phase.get(), Phase::starting()) << c.name;
+    EXPECT_EQ(webView->work, std::vector<std::string>{page("/w/acme/tasks")}) << c.name;
+    EXPECT_EQ(savedPage(), page("/w/acme/tasks")) << c.name;
+    // Its answer, when it comes after all, signs in as usual.
+    load("/w/acme/tasks");
+    EXPECT_EQ(model->phase.get(), Phase::signedIn()) << c.name;
+    EXPECT_EQ(model->workspaceSlug.get(), "acme") << c.name;
+    EXPECT_EQ(savedPage(), page("/w/acme/tasks")) << c.name;
+  }
 }
 
 // After a failure, retry goes back to starting, and the only request made is /app, not the page
@@ -205,10 +273,12 @@
       {{0, 5, 14.9}, true},
       {{0, 5, 15}, false},  // the first is 15 s old and no longer counts
       {{0, 10, 20, 24}, true},
-  };
-  for (const auto& c : cases) {
-    model = makeModel(kOrigin);
-    webView->loads.clear();
+      {{0, 5, 15, 19}, true},    // not at 15, but 5, 15 and 19 are within the window
+      {{0, 14, 28, 42}, false},  // four crashes, never more than two in the window
+      {{0, 0, 0}, true},
+  };
+  for (const auto& c : cases) {
+    startOver();
     webView->currentURL = page("/w/acme/tasks");
     const Date start = clock.now();
     for (double at : c.crashTimes) {
@@ -304,9 +374,19 @@
          t.model->signOut();
        },
        {"removal", page("/app")}},
-  };
-  for (const auto& c : cases) {
-    model = makeModel(kOrigin);
+      // Signing in saved /w/acme, but the link stands for the first page.
+      {"link",
+       [](WebViewEventsTest& t) {
+         t.signInTo("acme");
+         t.model->openWebURL(page("/w/acme/runs/r1"));
+       },
+       {page("/w/acme/runs/r1")}},
+      {"saved workspace",
+       [](WebViewEventsTest& t) { t.defaults.setString("BvLastWorkspaceURL.v1", page("/w/acme/runs")); },
+       {page("/w/acme/runs")}},
+  };
+  for (const auto& c : cases) {
+    startOver();
     // With no view set, the work asked for in c.before is held rather than sent.
     model->setWebView({});
     c.before(*this);
